The worktree removal benchmarks have no yardstick for the removal itself. The untracked tree is only set against `git status`, which deletes nothing, and the ignored tree is set against nothing. A reader of the results cannot tell how much of a removal's time is the unavoidable cost of deleting that many files. Please have the benchmarks also report how long Git's own `git worktree remove` takes on a worktree of the same size, for both the 100,000 untracked and the 300,000 ignored files. The existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks compare: the question's look, the removal's record and the confirmed removal are all read against `git status` of the same tree. That suits the question, which is mostly a matter of listing changes. It says little about the removal, whose work is largely deleting files, and `git status` deletes none. The second scenario, 300,000 ignored files, has no reference at all, so its total is a bare number that depends on the disk it ran on.

The natural reference is `git worktree remove`, because it is the command a user would otherwise type to get rid of the same folder. With both figures from one run on one machine, the difference shows what the application's own checks and record keeping cost on top of plain deletion. It will not be a strict like-for-like comparison, since a confirmed removal also consults the keep rule and ends its record, but that overhead is exactly what I want to be able to read off.

I considered reporting Git's time as one more counter inside the existing removal benchmarks. That would make each of them build another large tree while paused and mix a second measurement into functions that already juggle several timers. Separate benchmarks are cleaner: `git status` already stands as its own entry, the existing entries stay as they are, and a filter on the command line can pick the reference alone. Both sizes need the same steps, so one helper, `gitRemoval`, takes whether the files are ignored and how many folders to make, and two thin benchmark functions call it.

Whether to pass `--force` needs care. Git refuses to remove a worktree holding untracked files without it, so the 100,000 file case must force; this also matches the user having accepted to lose those files. Ignored files do not count as changes for Git, so the 300,000 file case can go without it. There Git first checks the tree for changes, and that check belongs in its time, because the application's removal of a worktree with no accepted changes also leaves Git to check once more. The forced case skips that check, which I accept as the price of a command that works on such a tree.

Concretely, the untracked case calls the helper with `ignored` false and 1000 folders. At 100 files a folder that is 100,000 files, and the command is `worktree remove --force` followed by the path. The ignored case passes true and 3000 folders, which gives 300,000 files and the same command without `--force`. Today a run gives the first tree only a `git status` time as reference and the second tree none; afterwards each has a removal time from Git, with a `files` counter stating its size.

The number 3000 currently stands as a literal in both calls that build the ignored worktrees. If I wrote it a third time, someone could later resize the confirmed removal and leave the reference behind, and the comparison would quietly become false. I therefore give it a name, `ignoredFolderCount`, next to `folderCount`, and use it in all three places. Its value stays 3000, so the existing ignored benchmark builds the same trees as before.

Timing follows the pattern already used here: the clock is paused while the worktree is made and resumed only around the Git command. Each iteration needs a fresh worktree, since the previous one is gone, and a new UUID gives it its own folder and branch. Starting the Git process is part of the measured time, which should be negligible beside deleting this many files. A failure must not pass for a fast removal, so the helper reports an error both when Git fails and when the folder still exists afterwards.

The visible cost is a longer full run, because two more untracked trees and one more ignored tree have to be written. I match the iteration counts of the confirmed removals, two and one, to keep that bounded. There is no separate test to write for a benchmark; the check that the folder is gone is what pins the behaviour down. What remains is to run both new entries once and confirm that neither reports an error, in particular that Git accepts the ignored tree without `--force`.

@@ -1,9 +1,10 @@
 // Delete Session's removal of a worktree whose agent left 100,000 untracked
 // files (an un-ignored dependency folder), the user having accepted to lose
 // each: the question's look, the removal's record and the confirmed
-// removal, against `git status` of the same tree. Then one whose agent left
-// 300,000 files Git ignores: how soon its removal has begun, and the next
-// start's finishing of one cut right then.
+// removal, against `git status` and `git worktree remove` of such a tree.
+// Then one whose agent left 300,000 files Git ignores: how soon its removal
+// has begun, and the next start's finishing of one cut right then, the whole
+// removal against `git worktree remove` again.
 #include "BenchSupport.h"
 
 #include "services/git/ConfirmedRemovals.h"
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int folderCount = 1000;
+constexpr int ignoredFolderCount = 3000; // where Git ignores the files
 constexpr int filesPerFolder = 100;
 
 // A repository with one commit, its worktrees in a scratch folder.
@@ -152,6 +154,46 @@
     state.counters["changes"] = double(changes);
 }
 BENCHMARK(GitStatusOf100kUntrackedFiles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Git's own removal of a worktree holding `folders` times 100 files, to
+// read the confirmed removals against: "worktree remove", with "--force"
+// where the files are untracked, as Git refuses to remove those without it.
+void gitRemoval(benchmark::State &state, bool ignored, int folders)
+{
+    Scratch scratch(ignored);
+    QStringList command{QStringLiteral("worktree"), QStringLiteral("remove")};
+    if (!ignored)
+        command << QStringLiteral("--force");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto made = worktreeWithUntrackedFiles(scratch, QUuid::createUuid(), folders);
+        if (!made) {
+            state.SkipWithError("the worktree could not be made");
+            break;
+        }
+        state.ResumeTiming();
+        const bool ran = bench::git(scratch.repo, command + QStringList{made->path});
+        state.PauseTiming();
+        if (!ran || QFileInfo::exists(made->path)) {
+            state.SkipWithError("git worktree remove failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["files"] = double(folders) * filesPerFolder;
+}
+
+void GitRemovalOf100kUntrackedFiles(benchmark::State &state)
+{
+    gitRemoval(state, false, folderCount);
+}
+BENCHMARK(GitRemovalOf100kUntrackedFiles)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GitRemovalOf300kIgnoredFiles(benchmark::State &state)
+{
+    gitRemoval(state, true, ignoredFolderCount);
+}
+BENCHMARK(GitRemovalOf300kIgnoredFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Seconds from its making until the folder at `path` is moved away, read
 // from a thread of its own; negative when it never was.
@@ -207,7 +249,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QUuid id = QUuid::createUuid();
-        const auto made = worktreeWithUntrackedFiles(scratch, id, 3000);
+        const auto made = worktreeWithUntrackedFiles(scratch, id, ignoredFolderCount);
         const GitService::ConfirmedRemoval removal{id, scratch.repo, made ? made->path : QString(), {},
                                                    GitService::answerTime()};
         if (!made || !GitService::recordConfirmedRemoval(removal)) {
@@ -224,7 +266,7 @@
         // Cut right after it began: the folder set aside, Git's entry and
         // the record still there.
         const QUuid cutID = QUuid::createUuid();
-        const auto cut = worktreeWithUntrackedFiles(scratch, cutID, 3000);
+        const auto cut = worktreeWithUntrackedFiles(scratch, cutID, ignoredFolderCount);
         const GitService::ConfirmedRemoval cutRemoval{cutID, scratch.repo, cut ? cut->path : QString(), {},
                                                       GitService::answerTime()};
         if (!cut || !GitService::recordConfirmedRemoval(cutRemoval) ||
